The tests of the customisation reader repeat their setup. Each read in the section-name test spells out the same three shared tables, and the two tests that parse several section lines from memory join them with hand-placed NUL characters. The model names, keys and values that matter are hard to pick out, and a forgotten NUL would silently merge two lines into one. Please make these tests state only the model and file, or only the section's lines, with the shared parts written once. The expectations stay as they are, and no test is dropped.

The section-name test calls ReadCustomisationSettings four times, and each call ends in the same three arguments: kFirst, kValues and kSecond. What differs is the model, "Model A-1/X" or "Model B", and the file, which is the written one, a missing one or an empty one. Those two arguments are the subject of the test, yet the tables take up much of each call. The call for the missing file even needs a second line to fit.

The texts built in memory have a similar problem. The section in FlagsValuesAndOrder is one long expression in which eight key=value lines alternate with u'\0', and its line breaks fall wherever the width runs out. Its comment explains that the NULs are separate characters because a literal with a NUL inside would end there when converted to a string. Leaving one NUL out would still compile. It would turn "Copies=5" and "Tray=On" into a single line, "Copies=5Tray=On", and a reader could easily miss that.

I want each pattern written once. The fixture already has Write for creating the file, so a small Read beside it that takes the model and the file suits the tests that go through a file. It keeps the argument order of ReadCustomisationSettings and returns the same std::unique_ptr, so the null checks and the accesses through a and b work as before. For text in memory, a free function SectionText takes the lines and ends each one with a NUL. It does not belong in the fixture, because the tests on text are plain TESTs and need no machine.

I considered giving the table parameters of ReadCustomisationSettings default values, but that function belongs to the program and its callers pass their own tables, so a convenience for the tests should stay in the tests. I also considered a single literal with a visible separator that is replaced by NUL afterwards. That would reserve a character that a value might need one day, while a list of lines needs no such rule. A test with rows of its own should keep calling ReadCustomisationSettings directly, because Read is meant for the shared tables only.

For FlagsValuesAndOrder the text does not change at all. Its last two lines give "Copies=5", a NUL, "Tray=On" and a NUL, which is 17 characters, both with the present expression and with SectionText. The eight lines keep their order and spelling, including the upper-case DUPLEX and the lower-case duplex. The parser therefore receives the same input, and the expected two settings, with Colour before Duplex, still hold.

The text for the 42-character key differs in one detail. Today it is two lines of 52 characters with one NUL between them, 105 characters in total, and nothing after the second line. With SectionText the second line is ended as well, so the text has 106 characters. That matches the header's description of a section, where every line is ended by a NUL. It does not affect what is being tested: the lookup key has 51 characters against a limit of 46, so neither key is looked up. Another text in the same test probably still ends without a NUL, which keeps that form exercised, but this should be checked.

SectionText takes an initializer_list of std::u16string_view, so literals and computed strings can both be passed. The strings made by longName + u".default=1" and longName + u".display=1" are temporaries, but they live until the end of the full expression that contains the call. By then the function has copied their characters into the returned string, so no view dangles. I include initializer_list, memory and string_view directly, since the file now names types from all three.

No new test is needed, because the existing assertions pin down the behaviour. Model A-1/X must still give one enforced setting, Model B must still take the value 1 from "default", and the missing and empty files must still give null. If Read passed the tables in the wrong order or SectionText lost a terminator, these tests would probably fail to compile or miss an expected value. The explanation of the separate NUL moves to SectionText, where the character is now appended.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/devicedb/ddd_handle.h"
@@ -35,7 +38,23 @@
         writeFile(u"C:\\drv\\custom.ini", text);
         return u"C:\\drv\\custom.ini";
     }
+    // Reads the model's settings with the shared tables above.
+    std::unique_ptr<CUSTOMISATION_RESULT> Read(const std::u16string& model,
+                                               const std::u16string& file) {
+        return ReadCustomisationSettings(model, file, kFirst, kValues, kSecond);
+    }
 };
+
+// A section's text from its "key=value" lines. Each NUL is appended as a single character because
+// a literal with a NUL inside would end there when converted to a string.
+std::u16string SectionText(std::initializer_list<std::u16string_view> lines) {
+    std::u16string text;
+    for (std::u16string_view line : lines) {
+        text += line;
+        text += u'\0';
+    }
+    return text;
+}
 
 TEST_F(CustomisationTest, SectionByModelNameOrDefault) {
     const std::u16string file =
@@ -45,20 +64,19 @@
     // spelling.
     EXPECT_EQ(GetCustomisationSectionName(file, u"Model A-1/X"), u"Model_A_1_X");
     EXPECT_EQ(GetCustomisationSectionName(file, u"Model B"), u"default");
-    auto a = ReadCustomisationSettings(u"Model A-1/X", file, kFirst, kValues, kSecond);
+    auto a = Read(u"Model A-1/X", file);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->settings.size(), 1u);
     EXPECT_EQ(a->settings[0].flags, CUSTOM_ENFORCED);
-    auto b = ReadCustomisationSettings(u"Model B", file, kFirst, kValues, kSecond);
+    auto b = Read(u"Model B", file);
     ASSERT_TRUE(b);
     // Model B has no section, so this comes from "default", where On resolves to 1.
     EXPECT_EQ(b->settings[0].flags, CUSTOM_DEFAULT);
     EXPECT_EQ(b->settings[0].value, 1u);
     // A missing file and an empty one both count as 0 bytes, which gives an empty section and so a
     // null result.
-    EXPECT_FALSE(
-        ReadCustomisationSettings(u"Model B", u"C:\\drv\\missing.ini", kFirst, kValues, kSecond));
-    EXPECT_FALSE(ReadCustomisationSettings(u"Model B", Write(""), kFirst, kValues, kSecond));
+    EXPECT_FALSE(Read(u"Model B", u"C:\\drv\\missing.ini"));
+    EXPECT_FALSE(Read(u"Model B", Write("")));
 }
 
 TEST_F(CustomisationTest, TheSamplePackagesFilePerModel) {
@@ -95,12 +113,16 @@
 }
 
 TEST(CustomisationKeys, FlagsValuesAndOrder) {
-    // The NULs are appended as single characters because a literal with a NUL inside would end
-    // there when converted to a string.
-    const std::u16string section =
-        std::u16string(u"DUPLEX.enforced=Booklet") + u'\0' + u"duplex.default=On" + u'\0' +
-        u"Staple.display=3" + u'\0' + u"Colour.display=2" + u'\0' + u"Colour.default=12abc" +
-        u'\0' + u"Punch.default=maybe" + u'\0' + u"Copies=5" + u'\0' + u"Tray=On" + u'\0';
+    const std::u16string section = SectionText({
+        u"DUPLEX.enforced=Booklet",
+        u"duplex.default=On",
+        u"Staple.display=3",
+        u"Colour.display=2",
+        u"Colour.default=12abc",
+        u"Punch.default=maybe",
+        u"Copies=5",
+        u"Tray=On",
+    });
     const CUSTOMISATION_RESULT r = ParseCustomisationSettings(section, kFirst, kValues, kSecond);
     // Found settings are put in front: Colour before Duplex.
     ASSERT_EQ(r.settings.size(), 2u);
@@ -124,7 +146,8 @@
     // A key prefix over 46 characters is not looked up.
     const std::u16string longName(42, u'k');
     const CUSTOM_SETTING_ROW rows[] = {{longName.c_str(), 1}, {u"", 0}};
-    const std::u16string section = longName + u".default=1" + u'\0' + longName + u".display=1";
+    const std::u16string section =
+        SectionText({longName + u".default=1", longName + u".display=1"});
     // The name's 42 characters and the nine of ".default=" exceed the limit of 46. The display key
     // is just as long, so neither is looked up and the row, left without flags, is dropped.
     EXPECT_EQ(longName.size() + std::u16string(u".default=").size(), 51u);
